The drawing tests for CImage mostly paint onto a white target. White hides mistakes: a keyed-out pixel that is wrongly painted white looks the same as one that was skipped, and a red channel can reach 255 whether or not the constant alpha is applied. The palette case already needs a blue ground and has to paint it by hand with a brush.

Let a test choose the ground colour of its target, with white as the default. Check alpha blending on blue, constant alpha on black, and colour keying on white, black and blue. The existing checks stay.

Target creates a 24-bit image, takes its DC and fills the whole rectangle through ExtTextOutW with ETO_OPAQUE, and the fill colour is fixed to kWhite. A test that wants anything else has to repaint the target itself. The palette case does that: it makes a RECT and a solid blue brush, calls FillRect and deletes the brush, only to tell an omitted pixel from a drawn black or white one. The reason for that detour applies to the other drawing checks as well.

The colour key check shows the gap best. The source row is red, magenta, green, with magenta as the key, and the target is white. The middle pixel is expected to be kWhite. If TransparentBlt wrongly painted white there instead of leaving the pixel alone, t.At(1, 0) would still give RGB(255, 255, 255) and the check would pass. With a black ground the same mistake gives RGB(255, 255, 255) where RGB(0, 0, 0) is expected, so the check fails as it should.

The constant alpha check has a milder form of the same problem. For the opaque red pixel at 0x80 on white, red is 128 from the source plus 127 from the ground, so 255. Without the constant alpha red would be 255 too, so only the green comparison with 127 notices the difference. On black the ground adds nothing: red has to be close to 128, and green and blue have to be 0. That makes the scaling of the source directly readable.

I give the Target constructor a third parameter for the ground, defaulting to kWhite, so uses with just a width and a height keep their white target. The alternative is to repeat the palette case's brush code in each test, but that adds a handle to create and delete every time, while the constructor already has a fill that works with any COLORREF. A separate fill method would also do, but then the target would first be painted white and a test could forget the second step.

One side effect needs care. The fill works by setting the background colour of the DC, and GDI uses that colour when it converts a monochrome source to colour. Today the DC is left with white, which is also the default. If the ground stayed selected, the DC state would vary with the parameter and could affect a later blit. So the constructor sets the background colour back to kWhite after the fill, and the ground exists only in the pixels.

For the blend on blue I use the half-transparent pixel, which holds blue 100, green 50 and red 25 at alpha 128. The ground contributes 255 * 127 / 255 = 127 to blue and nothing to the other two channels, so the expected result is blue 227, green 50, red 25. This pins down that the ground is weighted per channel, which equal white channels cannot show. The fully transparent pixel must still be exactly blue, and the opaque one exactly red.

On black I also read the half-transparent pixel with the constant alpha 0x80, because the white check reads only the opaque one. Both alphas meet there: 100 * 128 / 255 is about 50, 50 becomes about 25, and 25 becomes about 13. Rounding may differ a little between steps, so I allow a tolerance of 2 for these scaled values, as the green comparison on white does. The channels that are 0 in both source and ground are compared exactly.

The keying check becomes a loop over white, black and blue with a fresh Target each time, and each expectation prints the ground in hex so that a failure names its case. Source and target keep the same size, so exact comparisons remain right. In the palette case the brush, the RECT and the extra HDC variable go away, and Draw gets g.dc. Its expectations do not change: index 0 is left out and shows RGB(0, 0, 255), and index 255 is drawn as white.

@@ -31,20 +31,24 @@
 
 using zqtest::Near;
 
-// A white 24-bit target image with its DC.
+// A 24-bit target image with its DC, filled with one ground colour: white, unless the test needs a
+// ground that white would hide a mistake on.
 struct Target {
     CImage img;
     HDC dc = nullptr;
     // Holds the DC from here to the destructor, so tests can draw into it and read it back without
     // selecting the bitmap themselves.
-    Target(int w, int h) {
+    Target(int w, int h, COLORREF ground = kWhite) {
         img.Create(w, h, 24);
         dc = img.GetDC();
         RECT r = { 0, 0, w, h };
-        SetBkColor(dc, kWhite);
+        SetBkColor(dc, ground);
         // With ETO_OPAQUE and no text, this fills the rectangle with the background colour, so no
         // brush has to be made and deleted.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        // Back to the default of a DC, because GDI uses the background colour when it blits from a
+        // monochrome bitmap. The ground stays in the pixels only.
+        SetBkColor(dc, kWhite);
     }
     // The destructor body runs before img is destroyed, so the DC is given back while the image
     // still exists.
@@ -229,6 +233,24 @@
     c = half.At(2, 0);
     EXPECT_TRUE(Near(GetRValue(c), 255) && Near(GetGValue(c), 127, 2)) << std::hex << c;
 
+    // On blue just one channel takes its 127 from the ground: blue 100 + 127 = 227, while green 50
+    // and red 25 are the source alone.
+    Target onBlue(3, 1, RGB(0, 0, 255));
+    EXPECT_TRUE(a.Draw(onBlue.dc, 0, 0));
+    c = onBlue.At(0, 0);
+    EXPECT_TRUE(Near(GetBValue(c), 227) && Near(GetGValue(c), 50) && Near(GetRValue(c), 25)) << std::hex << c;
+    EXPECT_EQ(RGB(0, 0, 255), onBlue.At(1, 0));
+    EXPECT_EQ(RGB(255, 0, 0), onBlue.At(2, 0));
+
+    // Black adds nothing, so the source scaled by 0x80 can be read directly: red 255 becomes 128,
+    // and the pixel of blue 100, green 50, red 25 becomes 50, 25, 13.
+    Target onBlack(3, 1, RGB(0, 0, 0));
+    EXPECT_TRUE(a.AlphaBlend(onBlack.dc, 0, 0, 0x80));
+    c = onBlack.At(2, 0);
+    EXPECT_TRUE(Near(GetRValue(c), 128, 2) && GetGValue(c) == 0 && GetBValue(c) == 0) << std::hex << c;
+    c = onBlack.At(0, 0);
+    EXPECT_TRUE(Near(GetBValue(c), 50, 2) && Near(GetGValue(c), 25, 2) && Near(GetRValue(c), 13, 2)) << std::hex << c;
+
     // Without the alpha flag the same bits are copied as they are.
     CImage o;
     ASSERT_TRUE(o.Create(3, 1, 32));
@@ -281,13 +303,16 @@
     img.SetPixel(0, 0, RGB(255, 0, 0));
     img.SetPixel(1, 0, key);
     img.SetPixel(2, 0, RGB(0, 255, 0));
-    Target t(3, 1);
-    // Target and source have the same size, so no scaling mixes colours and the key is matched
-    // exactly.
-    EXPECT_TRUE(img.TransparentBlt(t.dc, 0, 0, 3, 1, key));
-    EXPECT_EQ(RGB(255, 0, 0), t.At(0, 0));
-    EXPECT_EQ(kWhite, t.At(1, 0));
-    EXPECT_EQ(RGB(0, 255, 0), t.At(2, 0));
+    // Several grounds, since on white alone a key pixel painted white would pass for a skipped one.
+    for (COLORREF ground : { kWhite, RGB(0, 0, 0), RGB(0, 0, 255) }) {
+        Target t(3, 1, ground);
+        // Target and source have the same size, so no scaling mixes colours and the key is matched
+        // exactly.
+        EXPECT_TRUE(img.TransparentBlt(t.dc, 0, 0, 3, 1, key)) << std::hex << ground;
+        EXPECT_EQ(RGB(255, 0, 0), t.At(0, 0)) << std::hex << ground;
+        EXPECT_EQ(ground, t.At(1, 0)) << std::hex << ground;
+        EXPECT_EQ(RGB(0, 255, 0), t.At(2, 0)) << std::hex << ground;
+    }
 
     // A palette image: the transparent index is what Draw leaves out.
     CImage pal;
@@ -298,17 +323,12 @@
     BYTE* row = static_cast<BYTE*>(pal.GetBits());
     row[0] = 0;      // black in the grey ramp
     row[1] = 255;    // white
-    Target g(2, 1);
-    HDC gdc = g.dc;
-    RECT r = { 0, 0, 2, 1 };
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // A blue ground tells a pixel that was left out from black or white ones that were drawn.
-    FillRect(gdc, &r, blue);
-    DeleteObject(blue);
+    Target g(2, 1, RGB(0, 0, 255));
     // The call returns the previous index, and -1 means that none was set.
     EXPECT_EQ(-1, pal.SetTransparentColor(0));
     EXPECT_EQ(0, pal.GetTransparentColor());
-    EXPECT_TRUE(pal.Draw(gdc, 0, 0));
+    EXPECT_TRUE(pal.Draw(g.dc, 0, 0));
     EXPECT_EQ(RGB(0, 0, 255), g.At(0, 0));
     EXPECT_EQ(kWhite, g.At(1, 0));
 }
